What a copy job is to do is spread over two flags and a loose thread handle, and callers must set and reset these in the right order. `prepareRuntime` does this in between copying the runtime locally, falling back to the temporary folder and setting up the check that runs while the child starts. That makes it hard to see which kind of job runs on which path. Let each job state its one purpose and keep its own thread, and let `prepareRuntime` read as its steps. Copies, checks, traces, splash texts, error codes and return values must stay as they are.

`CopyJob` describes its work with two booleans, `checkBytes` and `confirm`. `installJob` looks at `confirm` first and returns after `copyIsCarried`; only otherwise does it read `checkBytes` and call `installCopy`. So there are three real kinds of work, while the two flags allow four combinations. The fourth, both flags true, behaves exactly like `confirm` alone, which a reader only learns by following the order of the tests in `installJob`.

The cost shows in the callers. `installLocally` has to clear `confirm` before it runs a job, `prepareRuntime` sets it before the check that runs beside the child, and `confirmRuntime` clears it again afterwards. The temporary-folder path in `prepareRuntime` sets `checkBytes` but says nothing of `confirm`, because it relies on `installLocally` having cleared it a moment before. Nothing is wrong today, but each new path would have to know this convention.

The thread has the same problem. For an ordinary copy the handle from `CreateThread` goes straight into `finishJob` as an argument. For the check beside the child it is kept in the file-level `checkThread`, passed to `finishJob` later and then set to null by `confirmRuntime`. The handle belongs to one particular job, yet it lives apart from it, and `CreateThread` is called with the same arguments in two places.

I replace the two flags with one enumeration, `CopyTask`, whose values are `COPY_BY_SIZES`, `COPY_BY_BYTES` and `CHECK_IN_PLACE`. These are the three things `installJob` can do, so the meaningless combination disappears. I also move the handle into the job as `thread`. A new `startJob` sets the task and creates the thread, `finishJob` takes only the job, and `runJob` does both in turn. Nobody has to reset a task afterwards, since no job starts without naming one.

Another way would be to keep the booleans and pass both to a common start function. That removes the resets too, but calls would then read as pairs of true and false, and the fourth combination would remain. A separate thread function for the check is also possible, but `finishJob` calls `installJob` directly when there is no thread, so it would then need to know which function to call. One function that switches on the task keeps that fallback simple.

The choice between the two copying tasks depends on `runsElevated()` in the temporary-folder path and in `prepareCachedFiles`. I give it one small function, `copyTask`, which returns `COPY_BY_BYTES` for an elevated start and `COPY_BY_SIZES` otherwise. `prepareRuntime` is the one caller with an exception: when `beside` is true, the bytes are checked later, so it passes `COPY_BY_SIZES` itself. The present argument, `runsElevated() && !beside`, says the same thing less directly.

Take an elevated start with `checkFirst` false. Today `beside` becomes true, so `installLocally` receives `true && !true`, which is false, and the copy is judged without `checkBytes`. Then `confirm` is set to true, the thread is created and the function returns true. With the new lines `beside` is true again, `installLocally` receives `COPY_BY_SIZES`, `startCheckBeside` starts the same job as `CHECK_IN_PLACE`, and `prepareRuntime` returns `beside`, which is true.

Now take an elevated start with `checkFirst` true, as `confirmRuntime` leaves it after a check that did not succeed. Today `beside` is false, so `installLocally` receives true and the function returns false at `if (!beside)`. With the new lines `copyTask()` yields `COPY_BY_BYTES`, no event is created, and `beside` is returned as false. A start that is not elevated gives `COPY_BY_SIZES` and false, matching the present false and false. The parent uses that return value to decide whether to call `confirmRuntime`, so it has to stay exact.

`prepareRuntime` itself also holds two blocks that are steps of their own. The copy for this start alone becomes `installForThisStart`, and the creation of the event, its variable and the check becomes `startCheckBeside`. What remains is the local copy, the fallback, the naming of the folder to the child, and the optional check. Inside both blocks I keep the order of calls, including `addTempDir` before the copy runs and the clearing of `root` before `code` is tested.

I drop the assignment `job->code = 0` in the temporary-folder path. Both branches of `installJob` write `code`, and `finishJob` returns only after `installJob` has run, on a thread or directly. If `makeExtractionFolder` fails, `failInternal` receives `ERR_NO_RUNTIME_FOLDER` and does not look at `code`. The assignment therefore has no effect on any path, and keeping it would suggest that a stale value could matter.

It is tempting to let `startJob` reset `permille` to -1 as well, but that would not be neutral. The temporary-folder path does not reset it today. If a local copy fails with `permille` at 500, the next wait in `finishJob` begins with `shown` at -1 and may show 50 percent until the new copy writes its own value. A reset would change what the splash says, so I leave the two assignments where they are: in `installLocally`, and in the part that becomes `startCheckBeside`.

Thread creation can fail, and that case must keep working. `finishJob` runs the job on the calling thread when the handle is null. For the check beside the child this means the check happens inside `confirmRuntime`, as it does now. The task is stored before `CreateThread`, so the new thread always sees it. The `thread` field is written after the call returns, but `installJob` does not read it, so the two threads do not compete for it.

`finishJob` sets `thread` to null after closing it, which takes over what `confirmRuntime` did with `checkThread`. This also matters because `runtimeJob` is used again when the start begins anew: no closed handle stays in it. Both jobs are static and therefore zero at the start, which gives a null handle and `COPY_BY_SIZES`. The remark about the image carrying none of the buffers stays true, since the new fields need no initialiser.

A test should pin down the tasks and results rather than the structure. The useful cases are a start without elevation, an elevated start, an elevated start after a failed check, and a local folder that cannot hold the copy. For each, the return value of `prepareRuntime`, the trace lines and their order, and whether the variable for the check is set should match today's behaviour. A case where `CreateThread` fails would cover the direct path, though it probably needs a way to force that failure.

@@ -36,6 +36,14 @@
 static const CopyKind RUNTIME_COPY = {"RUNTIME", "ID_RT_", "runtime", true, CFG_RUNTIME_HASH};
 static const CopyKind FILES_COPY = {"APPFILES", "ID_FILE_", "files", false, CFG_FILES_HASH};
 
+// What a job does. Both copies leave alone one that is whole already: by the
+// sizes of its files, or only where its bytes are the launcher's too.
+enum CopyTask {
+    COPY_BY_SIZES,
+    COPY_BY_BYTES,
+    CHECK_IN_PLACE,  // the copy is in place: its bytes are checked, no more
+};
+
 // Zero at the start, so that the image carries none of its buffers.
 struct CopyJob {
     const CopyKind* kind;
@@ -44,21 +52,22 @@
     char home[TEXT_CAP];
     volatile LONG permille;
     int code;
-    bool checkBytes;
-    bool confirm;  // the copy is in place: its bytes are checked, no more
+    CopyTask task;
+    HANDLE thread;  // null where none runs: `finishJob` then does the task
 };
 static CopyJob runtimeJob, filesJob;
 
 static DWORD WINAPI installJob(void* raw) {
     CopyJob* job = (CopyJob*)raw;
     const CopyKind* kind = job->kind;
-    if (job->confirm) {
+    if (job->task == CHECK_IN_PLACE) {
         job->code = copyIsCarried(appInstance, kind->type, kind->prefix, job->home) ? 0 : ERR_NOT_CARRIED;
         return 0;
     }
-    if (job->checkBytes) trace({"parent: elevated; the copy's bytes are checked against the launcher's"});
+    bool checkBytes = job->task == COPY_BY_BYTES;
+    if (checkBytes) trace({"parent: elevated; the copy's bytes are checked against the launcher's"});
     job->code = installCopy(appInstance, kind->type, kind->prefix, job->root, job->hash, job->home, &job->permille,
-                            job->checkBytes);
+                            checkBytes);
     return 0;
 }
 
@@ -70,21 +79,27 @@
     setSplashStatus(text);
 }
 
+static void startJob(CopyJob* job, CopyTask task) {
+    job->task = task;
+    job->thread = CreateThread(nullptr, 0, installJob, job, 0, nullptr);
+}
+
 // The job, once its thread ends; meanwhile the splash answers and shows
 // how far the copy is. Without a thread, the job runs here.
-static void finishJob(CopyJob* job, HANDLE thread) {
-    if (!thread) {
+static void finishJob(CopyJob* job) {
+    if (!job->thread) {
         installJob(job);
         return;
     }
     LONG shown = -1;
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    while (MsgWaitForMultipleObjects(1, &job->thread, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
         whileBusy();
         LONG now = job->permille;
         if (job->kind->showsProgress && now >= 0 && now / 10 != shown / 10) showProgress(now);
         shown = now;
     }
-    CloseHandle(thread);
+    CloseHandle(job->thread);
+    job->thread = nullptr;
     // The copy is done: the splash says again what it said before.
     if (shown >= 0 && job->kind->showsProgress) {
         char text[TEXT_CAP];
@@ -93,21 +108,25 @@
     }
 }
 
-static void runInstallJob(CopyJob* job) { finishJob(job, CreateThread(nullptr, 0, installJob, job, 0, nullptr)); }
+static void runJob(CopyJob* job, CopyTask task) {
+    startJob(job, task);
+    finishJob(job);
+}
+
+// The task of a copy that no later check follows.
+static CopyTask copyTask() { return runsElevated() ? COPY_BY_BYTES : COPY_BY_SIZES; }
 
 // False where the local application data cannot hold it.
-static bool installLocally(CopyJob* job, const CopyKind* kind, bool checkBytes) {
+static bool installLocally(CopyJob* job, const CopyKind* kind, CopyTask task) {
     job->kind = kind;
     job->permille = -1;
-    job->checkBytes = checkBytes;
-    job->confirm = false;
     if (!configString(kind->hash, job->hash, sizeof job->hash) || !job->hash[0]) return false;
     if (!userDataFolder("LOCALAPPDATA", job->root, sizeof job->root) ||
         !appendText(job->root, TEXT_CAP, kind->folder)) {
         job->code = ERR_NO_RUNTIME_FOLDER;
         return false;
     }
-    runInstallJob(job);
+    runJob(job, task);
     if (job->code == 0) return true;
     trace({"parent: the copy cannot be kept in ", job->root});
     job->root[0] = '\0';
@@ -118,35 +137,21 @@
 // the child starts, which takes as long; the child waits for the check
 // before it looks at the copy. After a copy that failed, the next check
 // comes first.
-static HANDLE checkedEvent = nullptr, checkThread = nullptr;
+static HANDLE checkedEvent = nullptr;
 static bool checkFirst = false;
 
-bool prepareRuntime() {
-    CopyJob* job = &runtimeJob;
-    // Only this start names the copy and its check: never a variable of the
-    // user's environment.
-    SetEnvironmentVariableW(L"" HOME_VARIABLE, nullptr);
-    SetEnvironmentVariableW(L"" CHECKED_VARIABLE, nullptr);
-    bool beside = runsElevated() && !checkFirst;
-    checkFirst = false;
-    if (!installLocally(job, &RUNTIME_COPY, runsElevated() && !beside)) {
-        if (!job->hash[0]) return false;
-        // For this start alone, as the included files are: the next start
-        // deletes it.
-        trace({"parent: the runtime is copied to the temporary folder for this start"});
-        job->code = 0;
-        job->checkBytes = runsElevated();
-        beside = false;
-        if (!makeExtractionFolder(job->root)) failInternal(ERR_NO_RUNTIME_FOLDER);
-        addTempDir(job->root);
-        runInstallJob(job);
-        job->root[0] = '\0';
-        if (job->code) failInternal(job->code);
-    }
-    trace({"parent: the runtime inside is in ", job->home});
-    WidePath home(job->home);
-    SetEnvironmentVariableW(L"" HOME_VARIABLE, home.text);
-    if (!beside) return false;
+// For this start alone, as the included files are: the next start deletes it.
+static void installForThisStart(CopyJob* job) {
+    trace({"parent: the runtime is copied to the temporary folder for this start"});
+    if (!makeExtractionFolder(job->root)) failInternal(ERR_NO_RUNTIME_FOLDER);
+    addTempDir(job->root);
+    runJob(job, copyTask());
+    job->root[0] = '\0';
+    if (job->code) failInternal(job->code);
+}
+
+// The child inherits the event and finds its handle in the environment.
+static void startCheckBeside(CopyJob* job) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     checkedEvent = CreateEventW(&inherit, TRUE, FALSE, nullptr);
     if (!checkedEvent) failInternal(ERR_NO_RUNTIME_FOLDER);
@@ -156,19 +161,34 @@
     // A child that did not learn to wait would load an unchecked copy.
     if (!value.ok || !SetEnvironmentVariableW(L"" CHECKED_VARIABLE, value.text)) failInternal(ERR_NO_RUNTIME_FOLDER);
     trace({"parent: elevated; the copy's bytes are checked against the launcher's while the child starts"});
-    job->confirm = true;
     job->permille = -1;
-    checkThread = CreateThread(nullptr, 0, installJob, job, 0, nullptr);
-    return true;
+    startJob(job, CHECK_IN_PLACE);
+}
+
+bool prepareRuntime() {
+    CopyJob* job = &runtimeJob;
+    // Only this start names the copy and its check: never a variable of the
+    // user's environment.
+    SetEnvironmentVariableW(L"" HOME_VARIABLE, nullptr);
+    SetEnvironmentVariableW(L"" CHECKED_VARIABLE, nullptr);
+    bool beside = runsElevated() && !checkFirst;
+    checkFirst = false;
+    if (!installLocally(job, &RUNTIME_COPY, beside ? COPY_BY_SIZES : copyTask())) {
+        if (!job->hash[0]) return false;
+        installForThisStart(job);
+        beside = false;
+    }
+    trace({"parent: the runtime inside is in ", job->home});
+    WidePath home(job->home);
+    SetEnvironmentVariableW(L"" HOME_VARIABLE, home.text);
+    if (beside) startCheckBeside(job);
+    return beside;
 }
 
 bool confirmRuntime(HANDLE child) {
     if (!checkedEvent) return true;
-    CopyJob* job = &runtimeJob;
-    finishJob(job, checkThread);
-    checkThread = nullptr;
-    job->confirm = false;
-    bool checked = job->code == 0;
+    finishJob(&runtimeJob);
+    bool checked = runtimeJob.code == 0;
     bool given = checked && giveHeldCopy(RUNTIME_COPY.type, child);
     if (given) SetEvent(checkedEvent);
     CloseHandle(checkedEvent);
@@ -183,7 +203,7 @@
 }
 
 bool prepareCachedFiles(char* folder) {
-    if (!installLocally(&filesJob, &FILES_COPY, runsElevated())) return false;
+    if (!installLocally(&filesJob, &FILES_COPY, copyTask())) return false;
     copyText(folder, TEXT_CAP, filesJob.home);
     return true;
 }
